Decoding refuses greyscale images. An image with one band, or with a grey band and an alpha band, fails with "an RGB image was expected", although its single level says everything about the colour. Such images should decode like RGB ones: the grey level becomes red, green and blue in both the float pixels and the display samples, and fully transparent grey pixels are treated as transparent RGB pixels are. Two-band images whose second band is not alpha should still be refused, with a message saying that RGB or grey is expected. Results for RGB images must not change.

`convert` begins by throwing `vips::VError` whenever `image.bands()` is below 3, before it looks at the sample format. That turns away ordinary greyscale data, which stores one level per pixel and sometimes an alpha sample after it. Nothing about such an image is ambiguous, because equal red, green and blue is exactly what a grey level means. One call in the program decodes with display samples, and another decodes row by row and keeps only the float pixels. Both go through this check, so a caller with a grey image probably has to expand it to three bands first.

The check cannot simply be relaxed, because the conversion loop has the RGB layout built in. It steps by `bands` samples per pixel, but reads the colours from `s[0]`, `s[1]` and `s[2]` and the alpha from `s[3]`. Take a one-band row holding 10, 20, 30, 40. With only the check gone, the first pixel would take 10, 20 and 30 from three neighbouring pixels, and the last pixels of the image would read past the end of the samples. A grey image with alpha would have the same trouble, and its transparency would be taken from the wrong sample.

So the loop has to learn which band holds each channel. I put that into a small struct, `ChannelBands`, filled by `channelBands(bands)`: positions 0, 1, 2 and 3 for three or more bands, and 0, 0, 0 and 1 for fewer. The loop body stays one piece of code for both layouts, and the float pixels and the display bytes take their samples from the same positions, so they cannot disagree about the layout. The struct is a local constant looked up once before the loop, so the cost per sample stays an indexed read.

The alternative is to let libvips widen the image before conversion, by joining the grey band to itself or by a colourspace conversion. I prefer not to. It would add work to the libvips pipeline and triple the stored colour samples merely to read equal values back, which sits badly with a decoding mode meant to hold little besides the result. A colourspace conversion could also alter levels, whereas here the grey level should go through the same `toFloat` and `toByte` as any RGB sample.

Two bands need some care. If libvips reports alpha, the pair is grey plus alpha and is accepted. If it does not, the second band could mean anything, and silently dropping it would hide a mistake, so that image is still refused. The message becomes "an RGB or grey image was expected", since the old wording would be misleading once grey is allowed. A one-band image has no alpha to report, so the loop never reads position 1 for it.

Two values show the effect. A one-band 8-bit image with a pixel of 128 throws today. With the new lines all three colours come from that sample, giving about 0.502 each, as samples are divided by the largest level of their format, and display bytes of 128, 128, 128 and 255. An opaque 8-bit RGB pixel of 10, 20, 30 is still read from positions 0, 1 and 2, so its floats and display bytes are what they are now.

Transparency keeps its rule. A pixel whose alpha sample is not above 0 is not written, apart from the fourth display byte, so it keeps what the buffers start with, which is probably zero, since such pixels are documented to become black. One further difference concerns complex samples in one band: they now get past the band check and are probably refused by the format switch instead, still as a `vips::VError`.

Tests should decode a one-band image with distinct neighbouring levels, which catches any reading across pixels, in both decoding modes and with display samples in at least one. A grey image with alpha should include one opaque and one fully transparent pixel, and a 16-bit case is worth having. A two-band image without alpha should still throw, and an RGB image with alpha should give the same pixels as before.

@@ -18,6 +18,21 @@
 // one strip of them is held besides the floats.
 constexpr int stripRows = 64;
 
+// Which band of a stored pixel holds each channel.
+struct ChannelBands {
+    int red;
+    int green;
+    int blue;
+    int alpha;  // read only where the image has alpha
+};
+
+// RGB images hold their colours in the first three bands; grey ones hold a single level that
+// stands for all three. Alpha, where there is any, comes right after.
+constexpr ChannelBands channelBands(int bands)
+{
+    return bands < 3 ? ChannelBands{0, 0, 0, 1} : ChannelBands{0, 1, 2, 3};
+}
+
 // 8- and 16-bit levels are converted once each, into tables, instead of once per sample.
 template <typename T> class SampleConversion {
 public:
@@ -34,25 +49,27 @@
         }
     }
 
-    // `count` pixels of `bands` samples each into pixels and, unless null, display.
+    // `count` pixels of `bands` samples each into pixels and, unless null, display. With fewer
+    // than three bands the first is grey and goes into all three colours.
     void convert(const T* samples, std::int64_t count, int bands, bool alpha, RGB* pixels,
                  std::uint8_t* display) const
     {
         // Serial on purpose: a few milliseconds of table lookups, and OpenMP workers spin-wait
         // after a parallel region, taking cores from libvips' own threads while they decode the
         // next file.
+        const ChannelBands band = channelBands(bands);
         for (std::int64_t i = 0; i < count; ++i) {
             const T* s = samples + i * bands;
-            const bool visible = !alpha || s[3] > 0;
+            const bool visible = !alpha || s[band.alpha] > 0;
             if (visible)
-                pixels[i] = {toFloat(s[0]), toFloat(s[1]), toFloat(s[2])};
+                pixels[i] = {toFloat(s[band.red]), toFloat(s[band.green]), toFloat(s[band.blue])};
             if (display == nullptr)
                 continue;
             std::uint8_t* out = display + 4 * i;
             if (visible) {
-                out[0] = toByte(s[0], pixels[i].r);
-                out[1] = toByte(s[1], pixels[i].g);
-                out[2] = toByte(s[2], pixels[i].b);
+                out[0] = toByte(s[band.red], pixels[i].r);
+                out[1] = toByte(s[band.green], pixels[i].g);
+                out[2] = toByte(s[band.blue], pixels[i].b);
             }
             out[3] = static_cast<std::uint8_t>(k8BitMax);
         }
@@ -126,8 +143,11 @@
 
 Converted convert(const VImage& image, bool withDisplay, Decoding decoding)
 {
-    if (image.bands() < 3)
-        throw vips::VError("an RGB image was expected");
+    // Two bands are grey only when the second is alpha; otherwise its meaning is unknown.
+    const int bands = image.bands();
+    const bool grey = bands == 1 || (bands == 2 && image.has_alpha());
+    if (bands < 3 && !grey)
+        throw vips::VError("an RGB or grey image was expected");
     switch (image.format()) {
     case VIPS_FORMAT_UCHAR:
         return convertSamples<std::uint8_t>(image, k8BitMax, withDisplay, decoding);
